With vsync on, a window is still held to roughly 60 frames per second by the clock, whatever the display can do. On a 144 Hz display that wait works against the swap, so pictures stay up for unequal times and motion stutters. Without vsync, the waits are cut to whole milliseconds and the loop runs faster than 60.

A window with working vsync should run at the rate of the display it is on, including after it moves to another one. With vsync off or refused, or while minimised, frames should average 60 per second by the clock. Offscreen runs stay unpaced.

Present currently does two kinds of waiting for a window. SDL_GL_SwapWindow may block until the display's next refresh, and afterwards the code measures the time since lastPresent and calls SDL_Delay if less than MIN_FRAME_SECONDS, 1/60 of a second, has passed. The second wait makes sense when the swap does not block. When the swap does block, the two waits know nothing of each other, and the comment in Present even says that a faster display is held to about the same rate.

A 144 Hz display shows the trouble. Its refreshes are about 6.94 ms apart. Suppose drawing takes almost no time and the first swap returns at 0. The second returns at 6.94 ms, and the code sees 9.72 ms missing and sleeps 9, until 15.94. The next swap then returns at the refresh at 20.83 ms, and the code sleeps 11 ms, until 31.83. Carrying on this way, swaps land at 6.94, 20.83, 34.72, 48.61 and 69.44 ms. Three pictures last two refreshes and the next lasts three, which the eye reads as stutter.

The case without vsync has a smaller fault of its own. The cast to Uint32 drops the fraction of a millisecond, and lastPresent is then taken after the shortened wait, so the lost fraction is never recovered. With 10 ms of work per frame and an exact sleep, each frame takes 16 ms instead of 16.67, which is 62.5 frames per second. An SDL_Delay that oversleeps errs the other way, and that error is not recovered either.

Both faults come from measuring each frame only against the one before it. I therefore replace lastPresent with a small FramePacer that keeps a due time. Every frame moves the due time on by one interval, regardless of when the sleep really ended. In the 10 ms example the first wait still ends at 16 ms, but the next due time is 33.33, so the second frame sleeps 7 ms and ends at 33. The error stays below a millisecond instead of growing by one fraction per frame.

A schedule like this needs a limit on catching up. If loading a level takes half a second, the loop must not then race through thirty frames without waiting. Wait therefore starts a new schedule when the swap returns a whole interval or more after the due time. At 60 per second, a swap that returns at 30 ms against a due time of 16.67 keeps the schedule, and the next frame may skip its wait. One that returns at 40 ms is past 33.33, so the next due time becomes 56.67.

With working vsync I want the swap to set the pace and the clock to act only as a safety net. The obvious choice, an interval of exactly one over the refresh rate, does not work, because SDL_DisplayMode gives the rate as an integer. A 59.94 Hz display can be reported as 59, and 1/59 of a second is 16.95 ms against a real period of 16.68. The due time would drift later every frame until the sleep made a swap miss its refresh. So the interval is VSYNC_SHARE, 0.9, of the reported period, which leaves room for the rounding and for some jitter.

On the 144 Hz display this gives an interval of 6.25 ms. Swaps that return at 0, 6.94 and 13.89 ms meet due times of 6.25 and 12.5, so they are already late and nothing sleeps. Each refresh gets a new picture as long as the game keeps up. If a driver accepts vsync but does not actually block, the loop runs at most about a ninth above the display's rate, so it still does not spin a core.

I considered dropping the clock altogether when SDL accepts the swap interval. That is simpler, but acceptance does not promise that every swap blocks, and a minimised window is a common case where swaps may return at once. I also considered a larger swap interval to stay near 60 on fast displays. 144 does not divide by 60, however, so the choice would be 72 or 48, and neither is better than simply following the display.

Whether vsync works now has to be remembered, so SdlState gets a vsync flag that is true only when SDL_GL_SetSwapInterval(1) succeeds. The existing log line for a refusal keeps its text. When the flag is false I ask for a swap interval of 0. Offscreen already does that, but a window opened with vsync off currently leaves the interval to the driver, whose default may well be 1. In that case the swap and the clock would work against each other again.

FollowDisplay picks the interval. Without vsync, or while SDL marks the window as minimised, it is 1/60 of a second. Otherwise DisplayRate asks SDL for the current mode of the window's display. A rate of 0 means that SDL does not know it, and some drivers give 1 as a placeholder, which would turn into a 0.9 second interval. Anything below 20 therefore falls back to 60, so such a display gets 15 ms as its shortest frame.

The interval has to follow the window. RefreshScreen already looks up the display of a real window for its DPI, so it is the natural place to call FollowDisplay after a resize. Moving a window to another monitor need not change its size, so PumpEvents also checks the raw event for moves, minimising, maximising, restoring and regained focus. Dragging a window can produce many move events, so SetInterval leaves the running schedule alone when the interval has not changed.

FollowDisplay belongs to SdlState because that struct already holds the SDL handles and is private to this file, so the declaration of Window does not have to change. An offscreen run may also reach it through an event, but Present returns for that mode after Finish and before the pacer, so nothing there waits for the clock.

The visible consequence is that the game loop runs more often on a fast display. Engine code that uses deltaTime with the steady clock should be fine. A FixedStepClock, however, advances by a fixed step per frame, so a journal replayed in a window at 144 Hz would play too fast. Whether the runner allows that combination still has to be checked. If it does, opening that window with vsync off in WindowSettings keeps it at 60.

The existing window tests open with NoPictures or Offscreen, so they should pass without waiting, and that is worth keeping pinned. The pacing itself needs a real display and is best checked by counting frames over several seconds. With vsync on, the count should match the refresh rate, also after dragging the window to a second monitor. With vsync off, it should average 60 with light drawing, and minimising the window should bring it to 60 as well.

@@ -2,9 +2,10 @@
  * Opens the engine's window through SDL and keeps it going. Open sets Screen from the settings,
  * then either installs a null backend and stops there, or has OpenSdl start the video system,
  * create the window with its OpenGL context and hand a drawing backend to the RenderPipeline. From
- * then on a hook at the end of the frame presents the picture and drains SDL's events, which the
- * translator turns into input or into an action carried out here. SdlState records how far the
- * opening got, and the destructor undoes just those steps.
+ * then on a hook at the end of the frame presents the picture, spaces a real window's frames to
+ * suit its display and drains SDL's events, which the translator turns into input or into an action
+ * carried out here. SdlState records how far the opening got, and the destructor undoes just those
+ * steps.
  */
 #include "platform/window/Window.h"
 
@@ -25,14 +26,88 @@
 namespace {
 // The largest width or height ParseWindowSize accepts: 16384 passes, 16385 does not.
 constexpr int MAX_SIDE = 16384;
-// Without a working vsync the loop still stops at this rate, so a window never spins a core.
-constexpr double MIN_FRAME_SECONDS = 1.0 / 60.0;
+// Frames per second when the clock alone sets the pace: without a working vsync, and while the
+// window is minimised. It also stands in for a display whose rate is unknown.
+constexpr int CLOCK_RATE = 60;
+// A display that reports less than this is taken as unknown. SDL gives 0 when it has no rate, and
+// some drivers give 1 as a placeholder.
+constexpr int LOWEST_RATE = 20;
+// With vsync the swap waits for the display, and the clock only catches swaps that return at once,
+// so a window never spins a core. Its interval is this share of the display's period, because SDL
+// rounds the rate to a whole number: 59.94 Hz may be reported as 59, and a full 1/59 s would be
+// longer than the real period and make swaps miss their refresh.
+constexpr double VSYNC_SHARE = 0.9;
 
 // The backend finds its GL functions through this. On some platforms the addresses belong to a
 // context, so OpenSdl makes its context current before handing this over.
 void* GlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
+
+// The refresh rate of the display that the window is on, or CLOCK_RATE when it is unknown.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+        mode.refresh_rate < LOWEST_RATE)
+        return CLOCK_RATE;
+    return mode.refresh_rate;
+}
+
+// Whether the event can put the window on another display, or change whether it is shown at all.
+// Regained focus counts too, since the display's rate may have been set anew in the meantime.
+bool MayChangePace(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spaces the frames by the clock. Each frame is due one interval after the previous due time, not
+// after the moment the previous wait ended, so a wait that is a little short or long is made up by
+// the next one and the average rate holds.
+class FramePacer {
+  public:
+    // The same interval again leaves the running schedule alone, so this may be called for every
+    // event of a window that is being dragged. A new one starts a new schedule.
+    void SetInterval(double seconds) {
+        auto interval =
+            static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+        if (interval == interval_)
+            return;
+        interval_ = interval;
+        due_ = 0;
+    }
+
+    // Called right after a swap. Returns at once when the frame is already due.
+    void Wait() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        // The first frame has no schedule yet. One that is late by a whole interval or more starts
+        // a new schedule, or a long pause would be followed by a burst of frames without a wait.
+        if (due_ == 0 || now >= due_ + interval_) {
+            due_ = now + interval_;
+            return;
+        }
+        // The division drops the fraction: 6.67 ms left asks for 6. The rest is not lost, because
+        // the next due time does not depend on when this wait ends.
+        if (now < due_)
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+        due_ += interval_;
+    }
+
+  private:
+    // Both in ticks of SDL's performance counter. A due_ of 0 means that there is no schedule.
+    uint64_t interval_ = 0;
+    uint64_t due_ = 0;
+};
 }  // namespace
 
 // Splits at the first x of either case and needs a whole number on both sides: "540x960" gives 540
@@ -58,14 +133,33 @@
     return std::make_pair(*w, *h);
 }
 
-// A null or false member means that step of OpenSdl was not reached, which the destructor relies
-// on. A lastPresent of 0 means that no frame has been swapped yet.
+// A null window or context, or a false videoStarted, means that step of OpenSdl was not reached,
+// which the destructor relies on. vsync is true only when it was asked for and SDL agreed.
 struct Window::SdlState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
-    uint64_t lastPresent = 0;
+    bool vsync = false;
+    FramePacer pacer;
+
+    void FollowDisplay();
 };
+
+// Sets the pace for the place and state the window is in now.
+void Window::SdlState::FollowDisplay() {
+    if (!window)
+        return;
+    // The swaps of a minimised window may return at once even with vsync, and nobody sees its
+    // frames, so it gets the clock's rate rather than that of a fast display.
+    bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!vsync || minimized) {
+        pacer.SetInterval(1.0 / CLOCK_RATE);
+        return;
+    }
+    // At 144 Hz this is 6.25 ms against a period of 6.94, so a swap that waits for the display is
+    // always past its due time and the clock adds nothing.
+    pacer.SetInterval(VSYNC_SHARE / DisplayRate(window));
+}
 
 Window::Window(const WindowSettings& settings)
     : settings_(settings),
@@ -157,11 +251,16 @@
         return fail("cannot create an OpenGL 3.3 context");
     SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent. A
-    // refusal is only logged, because Present paces the frames by the clock anyway.
-    if (windowed && settings_.vsync && SDL_GL_SetSwapInterval(1) != 0)
-        Log::Info(std::string("window: no vsync (frames are paced by the clock): ") +
-                  SDL_GetError());
-    if (!windowed)
+    // refusal is only logged, because the pacer then spaces the frames by the clock alone.
+    if (windowed && settings_.vsync) {
+        sdl_->vsync = SDL_GL_SetSwapInterval(1) == 0;
+        if (!sdl_->vsync)
+            Log::Info(std::string("window: no vsync (frames are paced by the clock): ") +
+                      SDL_GetError());
+    }
+    // A new context may start with an interval of 1. Swaps that wait for the display would then
+    // work against the clock, so without vsync the interval is set to 0.
+    if (!sdl_->vsync)
         SDL_GL_SetSwapInterval(0);
 
     std::string glError, rendererName;
@@ -232,7 +331,8 @@
 }
 
 // Offscreen keeps the size from the settings for window and drawable alike. A real window is
-// measured again, since resizing and full screen change both.
+// measured again, since resizing and full screen change both, and its pace is set again for the
+// display it is on.
 void Window::RefreshScreen() {
     if (!sdl_->window)
         return;
@@ -247,6 +347,8 @@
         // value stays.
         if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
             Screen::SetDpi(ddpi * (w > 0 ? static_cast<float>(dw) / w : 1.0f));
+        // OpenSdl ends with a call of this function, so the pace is known before the first swap.
+        sdl_->FollowDisplay();
     }
     // The translator needs both sizes to turn window coordinates into pixels, while Screen counts
     // in drawable pixels only.
@@ -267,22 +369,9 @@
         return;
     }
     SDL_GL_SwapWindow(sdl_->window);
-    uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t now = SDL_GetPerformanceCounter();
-    // The first frame has no earlier swap to measure from, so it never waits.
-    if (sdl_->lastPresent) {
-        double spent = static_cast<double>(now - sdl_->lastPresent) / frequency;
-        if (spent < MIN_FRAME_SECONDS) {
-            // A frame that took 10 ms has about 6.67 ms left and asks for 6, since the cast drops
-            // the fraction. The wait also applies with vsync on, so a faster display is held to
-            // about the same rate.
-            SDL_Delay(static_cast<Uint32>((MIN_FRAME_SECONDS - spent) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-        }
-    }
-    // Taken after the wait. With the earlier time the next frame would count this wait as its own
-    // work and wait too little.
-    sdl_->lastPresent = now;
+    // With a working vsync the swap has already waited for the display and this returns at once.
+    // Otherwise the clock does the waiting here.
+    sdl_->pacer.Wait();
 }
 
 void Window::PumpEvents() {
@@ -291,6 +380,10 @@
     SDL_Event event;
     // Empties the whole queue each time, so input does not lag behind by a frame per event.
     while (SDL_PollEvent(&event)) {
+        // A move to another display need not change the window's size, so the pace cannot rely on
+        // the Resized action alone.
+        if (MayChangePace(event))
+            sdl_->FollowDisplay();
         switch (translator_->Translate(event)) {
             case SdlEventTranslator::Action::Quit:
                 closed_ = true;
